When the bar's bitmap is missing, each button is drawn as a plain button with the words of its tool-tip. A button that opens a drop-down then looks exactly like one that is clicked, so users cannot tell that hovering opens more choices. Such a plain button should carry a small downward triangle at its right end, also when it has no tool-tip, greyed when the button is inactive. The words must stay clear of the triangle, and Icon_Bar_Text_Button_Width must include its room, so fitted bars may grow further left. Plain buttons without a drop-down stay as they are.

Draw_Text_Button is the fallback for a bar whose bitmap is missing. After the frame lines it returns when tool_tip is null, and otherwise it breaks the words into lines and centres them in the button. None of the lines I am looking at reads drop_down, so a button that opens a bar gets the same frame and the same text as a button that returns a code. The header says that a button with a drop-down is never clicked itself, which makes the missing hint worse: a user who presses it as an ordinary button gets no code for that button.

The information is already in the Icon_Bar_Button that the function receives, so I only need to draw it. I want a triangle of four rows, 7, 5, 3 and 1 pixels wide, near the right edge and vertically centred. Horizontal pxLine calls are enough, because this function already draws its frame with pxLine, and Saved_Drawing sets solid lines and copy mode while it is alive. pxTri would also do, but it goes through the fill pattern of pxSUFA, and I do not want the shape to depend on that state. Appending a character to the words is the other obvious way. It would depend on the code page, and the line breaking could put it on a line of its own.

The triangle needs columns that the words do not use. Today room is r.x2 - r.x1 - 2 and the text box runs from r.x1 to r.x2, so a long word would run through the mark. I therefore reserve 10 columns at the right when drop_down is set and 0 otherwise, and I use the reduced right end both for room and for the pxBTxt box. With 0 reserved columns both expressions give their present values, so buttons without a drop-down keep their text positions.

Take an enabled button in its normal state that covers (100, 50) to (159, 79) and has a drop-down. Today room is 57, the text is centred between 100 and 159, and nothing else appears. With the reserve, the words end at 149 and room is 47. The triangle is centred on column 153: its first row covers columns 150 to 156 at y = 63, and its tip is the single pixel at (153, 66). Columns 157 and 158 stay free before the frame line at 159.

Icon_Bar_Text_Button_Width has to follow, or a button sized by it would lose the end of its widest word. It returns widest + 4 today. For a widest piece of 40 pixels that is 44, and with a drop-down it becomes 54. A button 54 pixels wide then has a room of 53 - 10 - 2 = 41, which still holds the 40 pixels. Without a drop-down the result stays 44. The program calls Icon_Bar_Fit_Words for main_button_bar, so if that bar has a drop-down button, it can become up to 10 pixels wider per such button and start further left. Whether there is space for that on the sheet still has to be checked.

The mark must be drawn before the early return for a null tool_tip, because a button without words needs the hint most. It should also take the colour of the words, BLACK_CI when usable and grey otherwise. I therefore choose that colour and the pressed shift right after the frame, and the text drawn later uses the same values. State 4 moves the mark by one pixel together with the words.

A button that nobody has widened keeps its size and has 10 columns less for words. The existing loop already shortens a line that exceeds room and keeps at least one character, so the result is a shorter word beside the mark. I accept that, since the mark tells more than the last letters do.

A test should draw a bar with a missing bitmap and compare two buttons that differ only in drop_down: the triangle's pixels are black in one and absent in the other. It should repeat this with a null tool_tip and with enabled at 0, where the mark is grey. It should also pin the difference of 10 in Icon_Bar_Text_Button_Width.

@@ -217,8 +217,27 @@
 
 constexpr int TEXT_BUTTON_FONT = 0x1002;
 
-// Where the bar's bitmap is missing: a plain button with the words of its tool-tip, so
-// that the bar can still be seen and used.
+// The mark of a plain button that opens a drop-down: a triangle pointing down at the
+// button's right end, in columns that the words leave free.
+constexpr int DROP_MARK_ROWS = 4;                       // 7, 5, 3 and 1 pixels wide
+constexpr int DROP_MARK_ROOM = 2 * DROP_MARK_ROWS + 2;  // the widest row and the air around it
+
+// The columns at the button's right end that its words must leave free.
+int Drop_Mark_Room(const Icon_Bar_Button* b) { return b->drop_down ? DROP_MARK_ROOM : 0; }
+
+// Draws the mark in the drawing colour, moved right and down by shift.
+void Draw_Drop_Mark(const Box& r, int shift)
+{
+    const int x = r.x2 - DROP_MARK_ROWS - 2 + shift;
+    const int y = (r.y1 + r.y2 - DROP_MARK_ROWS + 1) / 2 + shift;
+    for (int row = 0; row < DROP_MARK_ROWS; ++row) {
+        const int half = DROP_MARK_ROWS - 1 - row;
+        pxLine(x - half, y + row, x + half, y + row);
+    }
+}
+
+// Where the bar's bitmap is missing: a plain button with the words of its tool-tip, and
+// a mark when it opens a drop-down, so that the bar can still be seen and used.
 void Draw_Text_Button(const Box& r, const Icon_Bar_Button* b, int state)
 {
     screen::Saved_Drawing saved;
@@ -233,11 +252,16 @@
     pxLine(r.x1, r.y2, r.x2, r.y2);
     pxLine(r.x1, r.y1, r.x1, r.y2);
     pxLine(r.x2, r.y1, r.x2, r.y2);
+    // The mark and the words share their colour and the shift of a pressed button.
+    const int shift = state == 4 ? 1 : 0;
+    pxFgc(usable ? BLACK_CI : grey);
+    if (b->drop_down) Draw_Drop_Mark(r, shift);
     if (!b->tool_tip) return;
     // The words in as many lines as they need, each line as full as the button is wide;
     // a word may also break after a hyphen.
     Set_RFont(TEXT_BUTTON_FONT);
-    const int room = r.x2 - r.x1 - 2;
+    const int words_x2 = r.x2 - Drop_Mark_Room(b);
+    const int room = words_x2 - r.x1 - 2;
     std::vector<std::string> lines;
     bool glued = false;  // the piece before ended with a hyphen
     for (const char* p = b->tool_tip; *p;) {
@@ -261,12 +285,10 @@
     // A word wider than the button shows its beginning.
     for (std::string& line : lines)
         while (line.size() > 1 && Get_Text_Width_Px(line.c_str()) > room) line.pop_back();
-    const int shift = state == 4 ? 1 : 0;
     const int height = static_cast<int>(lines.size()) * RFONT_HEIGHT;
     int y = (r.y1 + r.y2) / 2 - height / 2 + shift;
-    pxFgc(usable ? BLACK_CI : grey);
     for (const std::string& line : lines) {
-        pxBTxt(r.x1 + shift, y, r.x2 + shift, y + RFONT_HEIGHT, line.c_str(), -1, 0xD2);
+        pxBTxt(r.x1 + shift, y, words_x2 + shift, y + RFONT_HEIGHT, line.c_str(), -1, 0xD2);
         y += RFONT_HEIGHT;
     }
 }
@@ -291,7 +313,8 @@
         widest = std::max(widest, Get_Text_Width_In_Font(std::string(p, end).c_str(), TEXT_BUTTON_FONT));
         p = end;
     }
-    return widest + 4;  // the frame lines and a pixel of air on each side
+    // The frame lines and a pixel of air on each side, and the mark of a drop-down.
+    return widest + 4 + Drop_Mark_Room(b);
 }
 
 void Icon_Bar_Fit_Words(Icon_Bar* bar)
